The serial line tests cover a port found at foreign baud rates, or with a timed read left in its control characters, only in the start case that spoils everything at once. A failure there does not say which leftover caused it. No start has an arbitrary input rate, and the baud rate tests never open a port again at a different rate. Please cover these leftovers as starts of their own, including the arbitrary input rate. Also cover the raw set-up from each start at a rate without a standard code, and a second open after one at another rate.

The function `everything` calls the four narrower spoilers and then does two more things inline. It gives the line a different slow rate each way, and it sets `VMIN` to 0 and `VTIME` to 10. The four narrower spoilers each have their own entry in `kStarts`, but the rates and the timed read have none, so they are exercised only through `AllOfThem`.

That is a weakness in diagnosis. Suppose the set-up stops writing `VMIN` and `VTIME`. Today the only start that shows it is `AllOfThem`, whose line also has seven bits, parity, mapped characters, flow control and echo. The name of the failing case then points at no particular leftover. Combining everything can also hide a fault, because one spoiled field may push the code down a path that happens to repair another. Single-cause starts next to the combined one avoid both problems.

I therefore want the inline part of `everything` to become two spoilers in the style of the others, one for the rates and one for the timed read, each with its own entry in `kStarts`. `everything` then calls them and ends up with the same values as now: output `BOTHER` with `c_ospeed` 300, input code `B1200` with `c_ispeed` 1200, `VMIN` 0 and `VTIME` 10. The combined case loses nothing, and `RefusedOpen`, which calls `everything` directly, still starts from the same spoiled line.

The existing rate combination covers only one way of splitting the rates: an arbitrary output rate with a standard input code. The reverse is just as legal in `termios2`, with `BOTHER` shifted by `IBSHIFT` in the input bits and the rate itself in `c_ispeed`. It deserves a start because a set-up that handles only standard codes in the input bits could leave that bit behind. I use `B2400` with `c_ospeed` 2400 for the output and 31250 for the input. A line holds only one pair of rates, so this start cannot also be part of `everything`, and the comment there has to say so.

The timed read needs a short explanation too. `VMIN` and `VTIME` take effect only once the line is no longer canonical. I do not clear `ICANON` in that spoiler, because it would undo part of `canonicalEchoAndSignalKeys` when `everything` calls it afterwards. Leaving only the two control characters is also the sharper start. A set-up that merely clears `ICANON` would activate the leftover values, so a read with nothing waiting would wait up to a second and then return no bytes.

The raw set-up is checked from each start at 57600 only, and that rate has a standard code. `MakeRawLine` promises the same result for any rate, whatever the line was found as, and it carries a rate without a code as an arbitrary one. The two kinds of rate may well take different branches, so I want the same check at 56000. Starting from the slow rates, the line goes in with `BOTHER`, 300 out and 1200 in. It must come out with the code `BOTHER` and 56000 in both speed fields. Here the output code is the same before and after, so only the speed fields and the input bits show whether the old rates are really gone.

The last gap is in the `BaudRate` tests. The one just before the suite's instantiation opens the port once and compares the line with the parameter. A user who picks another rate in the dialog opens the same port object again, and `_asyn_com::open` closes an open port first and then applies the new settings. The port then probably still has the line of the earlier open, so the rate has to change from one the tool itself set, and I want that pinned down.

For the earlier rate I take two values instead of the whole list: 38400, which has a standard code, and 14400, which has none. Together with the parameters, that covers changing between the two encodings in both directions as well as staying within one. With the parameter 9600, for example, the second round opens at 14400 and expects `BOTHER`, then opens at 9600 and expects `B9600`. Crossing all eight rates with each other would add many opens and little information, since what matters is how the rate is encoded. Where the parameter equals the earlier rate, the case simply checks that reopening at the same rate works.

Each round checks the line after the first open as well. Without that check, a first open that had set nothing would go unnoticed, and the second would prove less than it claims. A trace with the earlier rate makes a failure in the loop readable. `setPlainLine` from the fixture fills in the rate, the 8N1 settings and the port number, so the test needs no field-by-field set-up.

The new starts also run through the tests on a real pseudo-terminal, where the probe must leave the line as found. Those tests compare against a reading taken after the line is spoiled, so they hold for the new starts too. The pseudo-terminal should store split rates as given, since `AllOfThem` already relies on that for one such pair. Nothing outside the tests has to change, because the interface comments already promise all of this behaviour.

@@ -56,6 +56,12 @@
     {19200, B19200},   {14400, BOTHER}, {9600, B9600},   {4800, B4800},
 };
 
+// Rates of an earlier open of the same port: one that has a standard code and one that has none.
+const CodedRate kEarlierRates[] = {
+    {38400, B38400},
+    {14400, BOTHER},
+};
+
 class BaudRate : public SerialTest, public ::testing::WithParamInterface<CodedRate> {};
 
 TEST_P(BaudRate, OpenSetsARaw8N1LineAtTheRateWithNoFlowControl) {
@@ -69,6 +75,21 @@
     expectRawLine(lineOf(pty), GetParam());
 }
 
+// As when the user picks another rate in the dialog while the port is open.
+TEST_P(BaudRate, OpeningAgainChangesOverFromTheEarlierRate) {
+    _asyn_com com;
+    for (const CodedRate& earlier : kEarlierRates) {
+        SCOPED_TRACE("after an open at " + std::to_string(earlier.rate));
+        setPlainLine(com, kPort, earlier.rate);
+        ASSERT_TRUE(com.open());
+        expectRawLine(lineOf(pty), earlier);
+
+        setPlainLine(com, kPort, GetParam().rate);
+        ASSERT_TRUE(com.open());
+        expectRawLine(lineOf(pty), GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TheToolsRates, BaudRate, ::testing::ValuesIn(kToolsRates),
                          [](const auto& info) { return std::to_string(info.param.rate); });
 
@@ -123,17 +144,35 @@
     line.c_iflag |= IMAXBEL;
 }
 
+// Slow rates the tool never uses, a different one each way: an arbitrary rate for the output,
+// a standard code for the input.
+void slowRatesOneEachWay(termios2& line) {
+    line.c_cflag = (line.c_cflag & ~(CBAUD | CIBAUD)) | BOTHER | (B1200 << IBSHIFT);
+    line.c_ospeed = 300;
+    line.c_ispeed = 1200;
+}
+
+// The other way about: a standard code for the output, an arbitrary rate for the input.
+void arbitraryInputRate(termios2& line) {
+    line.c_cflag = (line.c_cflag & ~(CBAUD | CIBAUD)) | B2400 | (BOTHER << IBSHIFT);
+    line.c_ospeed = 2400;
+    line.c_ispeed = 31250;
+}
+
+// Reads that give up after a second; it takes effect once the line is not canonical.
+void timedRead(termios2& line) {
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 10;
+}
+
+// All of the above, but for the arbitrary input rate: a line holds only one pair of rates.
 void everything(termios2& line) {
     sevenBitsWithParity(line);
     crLfAndCaseMappedBothWays(line);
     xonXoffBothWays(line);
     canonicalEchoAndSignalKeys(line);
-    // Slow rates the tool never uses, a different one each way, with a timed read.
-    line.c_cflag = (line.c_cflag & ~(CBAUD | CIBAUD)) | BOTHER | (B1200 << IBSHIFT);
-    line.c_ospeed = 300;
-    line.c_ispeed = 1200;
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 10;
+    slowRatesOneEachWay(line);
+    timedRead(line);
 }
 
 const StartCase kStarts[] = {
@@ -142,6 +181,9 @@
     {"CrLfAndCaseMappedBothWays", crLfAndCaseMappedBothWays},
     {"XonXoffBothWays", xonXoffBothWays},
     {"CanonicalEchoAndSignalKeys", canonicalEchoAndSignalKeys},
+    {"SlowRatesOneEachWay", slowRatesOneEachWay},
+    {"ArbitraryInputRate", arbitraryInputRate},
+    {"TimedRead", timedRead},
     {"AllOfThem", everything},
 };
 
@@ -184,6 +226,13 @@
     expectRawLine(line, {57600, B57600});
 }
 
+TEST_P(RawLineFrom, LeavesNothingOfItAtARateWithoutACodeEither) {
+    termios2 line = lineOf(testsupport::Pty{});
+    GetParam().spoil(line);
+    win32_detail::MakeRawLine(line, 56000);
+    expectRawLine(line, {56000, BOTHER});
+}
+
 TEST_P(RawLineFrom, TheQuietLineOfTheOpenKeepsOnlyTheRates) {
     termios2 line = lineOf(testsupport::Pty{});
     GetParam().spoil(line);
